The simulation client copies and clears more than it needs to on calls that a long run repeats constantly. Contacts that the library has just handed over are duplicated on their way into the Outcome, a range read through the C functions allocates and zeroes every field of every record afresh, and filling a text field can build a temporary string. Please make these paths cheaper, so that long runs spend their time in the library and not in the client. The outcomes must stay exactly as they are, and nothing from an earlier read may show up in a later one.

The client should be a thin layer over the library, and the soak run calls read() or c_read(), and put() or c_write(), depending on which interface it exercises. Whatever these methods waste is therefore paid again on each call. The waste comes in two forms: contacts are copied although their source is about to be destroyed, and c_read() builds and zeroes a large block of fields each time.

The copies start in outcome_of(). For a Result<Contact> it runs outcome.contacts = {*result}, which copies the contact into an initializer list and then copies it again into the vector. A Contact holds seven strings, so a successful get(4) duplicates all of them twice, while the Result it came from is a temporary that nobody uses afterwards. read() has the same problem on a larger scale: reading is const, so outcome.contacts = reading->contacts has to copy the whole vector, and reading is destroyed when the method returns.

I split outcome_of() for results. The template keeps taking a const reference and only reports the error or a success, because for a Reading or an Info the caller picks what it needs. A non-template overload takes Result<Contact> by value and moves the contact into the vector. For a Result<Contact> both are an exact match, so overload resolution prefers the non-template one, and an Error still goes to the const Error& overload because that needs no conversion. One by-value template for all types would be shorter, but read() passes a named variable, so it would copy the whole Reading just to look at its error. In read() itself I drop the const and move the contacts out after the success check, so outcome_of(reading) still sees the complete value. The size of the unreadable list is known there, so I reserve for it as well.

In c_read(), a read of 3 to 7 gives a count of 5. The present code allocates five rows of PB_FIELD_TYPES fields, which is 30 PbField objects, and zeroes them all, although the loop looks only at PB_FIELD_TEXT and PB_FIELD_NUMBER. The library needs room for six fields per record, so I cannot shrink the rows. I can keep them in a member that grows to the longest range so far, and clear just the two fields that are read. The same read of 3 to 7 then clears 10 fields, and once the rows exist it allocates none of them.

Reuse brings the risk of stale text. Suppose one read leaves "+302105550123" in the number field of row 0, and the next read fills that record with a shorter number. Writing a terminator into the first byte would be cheaper still, but it relies on the library always terminating what it writes. Assigning an empty PbField to both fields gives them the same zeroed start as today, so what the loop sees does not depend on that. The other four fields may keep old contents, which is harmless because c_read() never looks at them.

The entries vector stays local. Its storageIndex of -1 marks the records that the call left untouched, so it has to be reset for each read anyway, and one entry is small next to a row of fields. An empty range also keeps passing whatever data() gives for a fresh empty vector, which is probably null and which the library answers with a code of its own. Within the loop, the contact is now built directly in outcome.contacts and no longer copied in at the end.

set_field() takes a const std::string&, so a caller that passes a char pointer makes a temporary string, which c_write() probably does with the encoded name. std::string_view has the same copy() member, so the body and the cut at size-1 bytes stay as they are.

The cost is that the rows stay allocated for the life of the Program, and that two simultaneous c_read() calls on one client would share them. The C interface already allows just one phonebook call at a time in a process, so that adds no new restriction. A test should read a long range and then a shorter one with shorter texts, and expect only the second read's contacts. It should also check that get() and add() still return exactly one contact with its index.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cli/context.h"
 #include "cli/failure.h"
@@ -31,19 +33,25 @@
   return {int(error.cause), error.fate, error.what};
 }
 
-// A failure becomes its error. A success has cause 0, and only a Result<Contact> also carries its
-// contact, as the single entry whose index add's check reads.
+// A failure becomes its error, and a success has cause 0. The value stays with the caller, who
+// takes from it what the Outcome is to carry.
 template <typename T>
 Outcome outcome_of(const Result<T>& result) {
+  return result ? Outcome{} : outcome_of(result.error());
+}
+
+// A Result<Contact> also carries its contact, as the single entry whose index add's check reads.
+// It is taken by value, so that the contact of a temporary is moved all the way.
+Outcome outcome_of(Result<Contact> result) {
   if (!result) return outcome_of(result.error());
   Outcome outcome;
-  if constexpr (std::is_same_v<T, Contact>) outcome.contacts = {*result};
+  outcome.contacts.push_back(std::move(*result));
   return outcome;
 }
 
 // At most size-1 bytes are copied and the terminator goes right after them, so a longer text is
 // cut short.
-void set_field(PbField& field, int type, const std::string& text) {
+void set_field(PbField& field, int type, std::string_view text) {
   field.fieldType = type;
   field.pField[text.copy(field.pField, sizeof field.pField - 1)] = '\0';
 }
@@ -71,11 +79,12 @@
   void end_job() override { job_.reset(); }
 
   Outcome read(int first, int last) override {
-    const auto reading = book_->read(first, last);
+    auto reading = book_->read(first, last);
     Outcome outcome = outcome_of(reading);
     if (!reading) return outcome;
-    outcome.contacts = reading->contacts;
+    outcome.contacts = std::move(reading->contacts);
     // Only the indices of the unreadable places are kept.
+    outcome.unreadable.reserve(reading->unreadable.size());
     for (const Unreadable& gap : reading->unreadable) outcome.unreadable.push_back(gap.index);
     return outcome;
   }
@@ -124,12 +133,17 @@
 
   Outcome c_read(int first, int last) override {
     const auto count = size_t(last - first + 1);
-    std::vector<std::array<PbField, PB_FIELD_TYPES>> fields(count);
+    if (fields_.size() < count) fields_.resize(count);
     // Each entry starts with storageIndex -1, so entries the call leaves untouched are skipped
     // below. Each one points into its own row of PB_FIELD_TYPES fields; a read of 3 to 7 makes
-    // five of each.
+    // five entries and uses the first five rows.
     std::vector<PhonebookEntry> entries(count, {-1, 0, nullptr, 0});
-    for (size_t i = 0; i < count; ++i) entries[i].pFieldList = fields[i].data();
+    for (size_t i = 0; i < count; ++i) {
+      // Only the two fields that are looked at below are emptied of an earlier read.
+      fields_[i][PB_FIELD_NUMBER] = {};
+      fields_[i][PB_FIELD_TEXT] = {};
+      entries[i].pFieldList = fields_[i].data();
+    }
     Outcome outcome = {QL_getPhonebookEntry(kSim, first, last, entries.data())};
     for (const PhonebookEntry& entry : entries) {
       if (entry.storageIndex == -1) continue;
@@ -137,11 +151,10 @@
       const char* const digits = entry.pFieldList[PB_FIELD_TEXT].pField;
       // A name that does not decode is kept as its raw digits behind a prefix.
       const bool coded = QL_decodePBItem(digits, name, 256, kStandardItem) == 0;
-      Contact contact;
+      Contact& contact = outcome.contacts.emplace_back();
       contact.index = entry.storageIndex;
       contact.name = coded ? detail::utf8_of(name) : "not coded: " + std::string(digits);
       contact.number = entry.pFieldList[PB_FIELD_NUMBER].pField;
-      outcome.contacts.push_back(contact);
     }
     return outcome;
   }
@@ -176,6 +189,8 @@
  private:
   std::optional<Phonebook> book_;  // one a process
   std::optional<Phonebook::Job> job_;
+  // The rows that c_read's entries point into: kept between reads, as many as the longest needed.
+  std::vector<std::array<PbField, PB_FIELD_TYPES>> fields_;
 };
 
 }  // namespace
